The balance tests leave gaps around payments. Nothing tries a payment for a month already paid, a completion above what the month still owes, or a second deletion of the same payment. A refused deletion is not checked against the member's movements either. The running balance shown beside each movement is never compared with the stored balance. Please cover these, together with a payment larger than the remaining balance, a month paid in two parts, and a correction that brings the balance to exactly zero. A mistake here silently costs a member money.

The rule these tests protect is that a member's stored balance equals the sum of that member's movements, and that a refusal changes nothing. The loop over balance changes already compares the number of movements and asks `checkBalances` for differences. What it does not touch is the history with a balance after each movement, which `BalanceMovementService::withRunningBalance` produces. That function could add up the lines wrongly while the loop still passes.

The refused deletion has a narrower gap. Its branch compares the error with `kDenied`, the balance with `c.balanceAfterPayment`, the number of payments and the number of `payment_delete` log rows. It says nothing about movements. Suppose the balance after the payment is 50.5 and a refused deletion leaves behind a refund movement of 200 without touching the balance. The present four comparisons all hold, although the movements now add up to 250.5.

I close that gap by comparing the sum of the movements with the same `c.balanceAfterPayment`. In the example the new comparison reads 250.5 against 50.5 and fails. A sum fits better than a row count here, because the expected figure is already in the case and a wrong amount shows as well as an extra row. A movement of zero would go unnoticed, but it would not break the rule either.

The sum is read with plain SQL through `value`, like the other helpers, and not through `checkBalances`. The refused branch runs while an editor or a viewer is signed in, and I want a reading that does not depend on that role. The query wraps the sum in `coalesce`, so a member without movements reads "0" and not an empty text. `trim_scale` gives the same shape as the expected balances, so the strings can be compared directly.

For the list of balance changes I add three situations where the arithmetic meets a boundary. The first is a payment larger than what is left. The member starts at 100 and pays June and July at 60 each. June takes 60 and leaves 40, so July can take only 40 from the balance and the remaining 20 is cash. The newest movement must therefore be -40 and not -60, and the balance must be 0.

The second situation is a month paid in two parts, 25 and then 35 against a fee of 60. `PaymentService` documents that a month paid in part takes further payments up to the fee, each as its own row. The second part lands exactly on the fee, so it must be accepted. The newest movement is -35 and the balance is 100 minus 60, which is 40. If the code charged the full fee again, or folded the two parts into one movement, the newest movement or the count of 3 would give it away.

The third is a correction of -100 on a balance of 100. The service refuses a correction when the balance would fall below zero, so reaching zero is allowed. The neighbouring correction case takes only 0.75 and ends at 99.25, which says nothing about that limit. The new case would fail if the comparison in the service became too strict by one cent.

The history check belongs in the shared loop and not in a test of its own, because each kind of change then passes through it, including any that somebody adds later. The oldest line must be the opening with 100 after it. Each newer line must equal the line below it plus its own amount. The top line must equal the expected stored balance. For the July example the lines from oldest to newest are 100, 40 and 0.

I considered comparing the whole history as one text, with kinds and amounts in a fixed order. That would repeat what `newestMovement` already pins down and add a long expected value to each case. The relation between neighbouring lines is the property that matters, and it needs no new column in the table. I compare the size first, so that `first()` and `last()` are never called on an empty list.

The remaining gap is about refused payments. `PaymentService` names two refusals, one for a month that is already settled and one for a completion above the rest, with the codes `month_paid` and `above_rest` on every backend. Deleting a payment that is already gone raises the error with the code `no_rows`. The last one matters most to a member's money, because a second deletion that succeeded would hand back the same amount twice.

One fixture can serve the three attempts, since none of them may change anything. The member starts with 200 and pays 60 for May, 25 for June and 60 for April, and the April payment is then deleted. The balance goes 140, 115, 55 and back to 115. That leaves two payments and five movements, counting the opening and the refund. The test checks those figures before the first attempt, so a wrong preparation is not mistaken for a wrong refusal.

The attempts are then 10 for May, 35.01 for June and a repeated deletion of April. June still owes 35, so 35.01 is the smallest amount in cents that must be refused. I compare the error codes and not the messages, because the codes are promised for every backend, while the wording is meant for the screen. The code stays empty when an attempt goes through, so an accepted payment fails the comparison as clearly as a wrong refusal does.

After each attempt I compare one line of text that holds the balance, the sum of the movements and the counts of movements, payments and activity rows. Comparing after each attempt, and not once at the end, names the attempt that broke something. It also prevents two errors from cancelling out, such as a wrong charge followed by a second refund. The number of activity rows is only compared with its earlier value, because the refusals are what this test is about.

Two comments have to follow the code. The one above the loop counts four checks and must now mention the history as a fifth. The one beside `movements` says that the refund case needs 3, which is no longer the only such case, so it should give the general reason, an earlier payment in the same case. The service and the stores need no change, since the new expectations come from their documented behaviour.

@@ -70,6 +70,22 @@
                  "select kind || '|' || trim_scale(amount)::text || '|' || (payment_id is not null)::text || "
                  "'|' || coalesce(user_name, '') from public.balance_movements where member_id = 'm1' "
                  "order by created_at desc, id desc limit 1");
+}
+
+// The sum of the member's movements, in the same shape as balanceOf so that the two can be
+// compared as they are. A member without movements reads "0".
+QString movementsTotal(GatewayFixture& f, const QString& memberId) {
+    return value(f, "select trim_scale(coalesce(sum(amount), 0))::text from public.balance_movements "
+                    "where member_id = '" +
+                        memberId + "'");
+}
+
+// What a refused change must leave alone, as one text to compare before and after:
+// balance of m1|sum of its movements|movements|payments|activity rows.
+QString stateOf(GatewayFixture& f) {
+    return QStringList{balanceOf(f, "m1"), movementsTotal(f, "m1"), count(f, "balance_movements"),
+                       count(f, "payments"), count(f, "activity_logs")}
+        .join('|');
 }
 
 } // namespace
@@ -134,6 +150,8 @@
                     QVERIFY2(balanceOf(f, "m1") == c.balanceAfterPayment, qPrintable(what));
                     QCOMPARE(count(f, "payments"), QString("2"));
                     QCOMPARE(count(f, "activity_logs", "action_type = 'payment_delete'"), QString("0"));
+                    // A refund recorded without touching the balance would show only here.
+                    QCOMPARE(movementsTotal(f, "m1"), c.balanceAfterPayment);
                     continue;
                 }
                 QVERIFY2(result.ok, qPrintable(what + " " + result.error));
@@ -155,16 +173,17 @@
         }
     }
 
-    // Runs one change per fixture and checks four things after it: the newest movement, the stored
-    // balance, the number of movements, and that the program's own check finds no difference. A
-    // new way of changing a balance belongs in this list.
+    // Runs one change per fixture and checks five things after it: the newest movement, the stored
+    // balance, the number of movements, that the program's own check finds no difference, and that
+    // the history with its running balance leads to the stored balance. A new way of changing a
+    // balance belongs in this list.
     void everyChangeOfABalanceIsAMovement() {
         struct Case {
             const char* what;
             std::function<void(GatewayFixture&, Backend&)> change;
             QString movement, balanceAfter;
-            // The opening movement plus the one the change adds. The refund case needs 3, since it
-            // has to make a payment before deleting it.
+            // The opening movement plus the one the change adds. A case that has to make a payment
+            // from the balance first needs 3.
             int movements = 2;
         };
         // Member m1 starts with 100 (its opening movement), the fee is 60.
@@ -211,6 +230,28 @@
                  await(BalanceMovementService(c).correctBalance("m1", -0.75_dh, "خطأ في الإدخال"));
              },
              "correction|-0.75|false|Admin User", "99.25"},
+            {"payment beyond the balance",
+             [](GatewayFixture& f, Backend& c) {
+                 // June leaves 40, so July takes those 40 and its other 20 is cash.
+                 for (const int month : {6, 7})
+                     await(PaymentService(c).makePayment("m1", "علي", 2025, month, 60_dh, 60_dh, true,
+                                                         f.staff("admin"), "Admin User"));
+             },
+             "payment|-40|true|Admin User", "0", 3},
+            {"completing a month paid in part",
+             [](GatewayFixture& f, Backend& c) {
+                 // The second part is exactly what June still owes.
+                 for (const Money part : {25_dh, 35_dh})
+                     await(PaymentService(c).makePayment("m1", "علي", 2025, 6, part, 60_dh, true,
+                                                         f.staff("admin"), "Admin User"));
+             },
+             "payment|-35|true|Admin User", "40", 3},
+            {"correction down to zero",
+             [](GatewayFixture&, Backend& c) {
+                 // Only a balance below zero is refused; zero itself is allowed.
+                 await(BalanceMovementService(c).correctBalance("m1", -100_dh, "خطأ في الإدخال"));
+             },
+             "correction|-100|false|Admin User", "0"},
         };
         for (const Case& c : cases) {
             GatewayFixture f;
@@ -231,6 +272,64 @@
             // Compares the stored balance with the total of the movements, which would catch a
             // change that recorded the wrong amount even if the balance itself looked right.
             QVERIFY2(await(BalanceMovementService(*admin).checkBalances()).isEmpty(), c.what);
+            // The history starts from the opening, each line is the one below it plus its own
+            // amount, and the top line is the stored balance.
+            const QList<BalanceLine> history = BalanceMovementService::withRunningBalance(
+                await(BalanceMovementService(*admin).fetchMovementsOf("m1")));
+            QCOMPARE(history.size(), c.movements);
+            QCOMPARE(history.last().movement.kind, QString(MovementKind::opening));
+            QCOMPARE(history.last().balanceAfter, 100_dh);
+            for (qsizetype i = 0; i + 1 < history.size(); ++i) {
+                const Money before = history.at(i + 1).balanceAfter;
+                QVERIFY2(history.at(i).balanceAfter == before + history.at(i).movement.amount, c.what);
+            }
+            QVERIFY2(history.first().balanceAfter == Money::fromDecimalText(c.balanceAfter), c.what);
+        }
+    }
+
+    // Payments the administrator may make or delete in general, but not in the state the month or
+    // the payment is in. The cases share a fixture because none of them may change anything.
+    void refusedPaymentsLeaveEverythingAsItWas() {
+        struct Case {
+            const char* what;
+            std::function<void()> attempt;
+            QString code;
+        };
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        f.insertRow("settings", {{"id", "main"}, {"annual_fee", 60}});
+        f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 200}});
+        auto admin = f.signedIn("admin");
+        const QString userId = f.staff("admin");
+        PaymentService service(*admin);
+        const auto pay = [&](int month, Money amount) {
+            return await(service.makePayment("m1", "علي", 2025, month, amount, 60_dh, true, userId,
+                                             "Admin User"));
+        };
+        // May is paid in full, June still owes 35, and the payment of April is deleted again.
+        pay(5, 60_dh);
+        pay(6, 25_dh);
+        const Payment gone = pay(4, 60_dh);
+        await(service.deletePayment(gone.id, 2025));
+        // Five movements: the opening, three payments and the refund of April.
+        const QString before = stateOf(f);
+        QVERIFY2(before.startsWith("115|115|5|2|"), qPrintable(before));
+
+        const QList<Case> cases{
+            {"month already paid", [&] { pay(5, 10_dh); }, "month_paid"},
+            {"one cent above the rest", [&] { pay(6, 35.01_dh); }, "above_rest"},
+            {"second deletion", [&] { await(service.deletePayment(gone.id, 2025)); }, "no_rows"},
+        };
+        for (const Case& c : cases) {
+            // Stays empty when the attempt goes through, which fails the comparison as well.
+            QString code;
+            try {
+                c.attempt();
+            } catch (const BackendError& e) {
+                code = e.code();
+            }
+            QVERIFY2(code == c.code, qPrintable(QString(c.what) + ": " + code));
+            QVERIFY2(stateOf(f) == before, qPrintable(QString(c.what) + ": " + stateOf(f)));
         }
     }
 
